In the dialogs table, a part that never shows reads "never" even when the button meant to open its dialog refused the press. Testers cannot tell a part that stays hidden from a dialog that was never opened. Such rows should name the button and say why it refused.

`dialog_rows` calls `open.press()` and ignores what it returns. If the button does not take the press, the loop still runs its 8 seconds of frames, and each part that stays inactive keeps its negative `shown_at`. The row then prints "never". A part that stays hidden after a good press prints the same word, so the table hides the more serious case, where the dialog was not opened at all.

`Button` already offers `refusal()`, which returns the reason as text and is empty when a press would go through. I prefer it to the bool from `press()`, which would only tell me that something went wrong. I read it before pressing, because the press can change the state it depends on: a button that hides itself as it opens the dialog would otherwise look refused after a good press. I build the text once, ahead of the loop, since it is the same for all parts of the dialog.

I considered returning a single row on a refusal, but that would drop the part names and their `tap` entries, which are still useful. It would also lose the time of a part that shows without the press. Keeping the loop and changing just the "never" cell avoids both. Suppose the opener is named `rate_no_exit` and its refusal is "is hidden". A part that stays inactive reads "never" under the present lines and "never: `rate_no_exit` is hidden" under the new ones. If the press is taken, an inactive part still reads "never", and a part first seen at 1.5 seconds still reads "1.5 s".

A test should pin down the refused and the accepted press, each with a part that stays inactive, and also a part that shows in spite of a refusal and keeps its time. The reason goes into the cell unescaped, as the object names do, so it still has to be checked that no refusal text contains a pipe.

@@ -199,6 +199,14 @@
   };
   collect(dialog);
   const double start = run.now();
+  // A button that does not take the press opens nothing, and the parts that stay hidden then say
+  // why: "never: `rate_no_exit` is hidden". A plain "never" means that the press went through and
+  // the part still did not show. The button is asked before the press, since the press may change
+  // its answer, as when it hides the button itself.
+  const std::string refusal = open.refusal();
+  const std::string never =
+      refusal.empty() ? std::string("never")
+                      : "never: `" + open.object().name() + "` " + refusal;
   open.press();
   for (double t = 0; t < 8.0; t += kFrame) {
     // One frame per turn, so a part is caught in the frame that shows it. The test for a negative
@@ -214,8 +222,7 @@
     const std::string tap =
         button != nullptr && !button->binding().empty() ? "`tap " + button->binding() + "`" : "";
     out += "| `" + dialog.name() + "` | `" + object->name() + "` | " +
-           (shown_at < 0 ? std::string("never") : seconds_text(shown_at) + " s") + " | " + tap +
-           " |\n";
+           (shown_at < 0 ? never : seconds_text(shown_at) + " s") + " | " + tap + " |\n";
   }
   return out;
 }
